The mixin routing tests check an event mostly after it is over: the click-or-drag state after the release, and how often a callback ran. They do not check what a widget reports while the event is under way, which is when a callback needs it. Extend them to cover the tracking and click-or-drag state between press, move and release, the clicking widget during its click callback, and the point and text of a drag-over or drop during and after its callback. Cover a click, drag-over or drop fired again from its own callback, and a drag-over on a disabled widget.

The event parts of a widget have two kinds of result. One is what remains after an event, such as the final clickOrDragState() or a callback that ran. The other is what they answer while the event is going on. A callback takes no arguments, so anything it wants to know about its event it must ask the widget for while it runs. The present tests concentrate on the first kind.

The press test shows this clearly. pressMoveRelease does the whole gesture in one call, and the checks on clickOrDragState(), isTracking() and downPoint() come after it returns. By then tracking has already ended. If custom events never started tracking at the press, only the final state could hint at it, and if the drag were recognised at the release instead of at the move, nothing would fail.

Take the case named "down, move away, up", which presses at (20, 10) and moves to (40, 12). Under the present lines the only click-or-drag value checked is 2, after the release. Under the new lines the test expects tracking and state 0 after the press, tracking and state 2 after the move with the button still down, and then state 2 without tracking after the release. A control that held the drag back until the button came up would pass today and fail at the middle step.

To check between the steps, the helper has to stop between them. I considered passing pressMoveRelease two functions to run after the press and after the move. That would put the checks into lambdas and turn the order of the test inside out. Two small helpers, pressAt and releaseButton, let the loop read from top to bottom as press, check, move, check, release, check. The move itself is the fixture's moveTo, which already dispatches what it posts.

The split also removes an awkward point that the old helper's own comment admits: a failed ASSERT_TRUE inside it returned from the helper only, and the calling test carried on with meaningless checks. pressAt returns a bool in the way moveTo and click do, so the assertion stands in the test and ends it. I avoid the plain name release, because UiFixture has a release function that hands a widget back, and a member of that name here would hide it.

The table of cases gains a field for the state after the move. It is 0 where the pointer stays on the press point, 2 for the drag, and 0 without custom events, because nothing is tracked there. I also add the missing combination, a press and release at one point without custom events, which ends as a click. With it, both settings of custom events are tried with and without a move.

There is one limit in that loop. I check the current point after the move only for the cases with custom events. A tracked move must deliver its point, or it could not become a drag. Whether the control's routing also forwards an untracked move to the widget is something I would have to check first, so the test makes no claim about it. As in the existing check of the down point, I compare x alone.

For clicks, the hover test counts runs and reads clickingWidget() after the callback has returned. A dialog that is ended from inside a click callback needs that answer earlier, and isClicking() is documented for just that use. I therefore put both expectations inside the click callback. They cannot be skipped unnoticed, because the same callback increments clicks and the test goes on to check that count.

Drag-over and drop need more, because each has values that exist only during the callback. The contract of DroppableWidget is that dragOverPoint() is (0, 0), droppedText() is empty and dropPoint() is (0, 0) at any other time. A stale text left behind after a drop would be a real defect, since a later reader would take it for a new drop. The disabled-widget test does call fireDrop, but it looks only at the number of runs.

I gather these answers in a small value type, Reading, with a comparison and a stream operator. The alternative is to capture five or six locals by reference in every test and compare them one by one. With one value, a callback appends a complete copy to a vector, and the test compares the whole list. This also catches cross-talk: a drop that wrongly set the drag-over point would differ from the expected entry. The stream operator keeps a failure readable.

The example for the first new test is fireDragOver at (1, 2) followed by fireDrop of "abc" at (3, 4). The drag-over callback must read (1, 2) with no text and no drop point, and the drop callback must read "abc" and (3, 4) with the drag-over point back at zero. Before, between and after the two calls, the reading must equal a default one.

Re-entry is the other case worth its own test. The widget promises that a click, a drag-over or a drop fired while its own callback runs does nothing. Counting runs would prove only half of that, because a careless guard could store the new text first and then decline to run the callback. So the drop callback fires "xyz" at (7, 8) and reads afterwards: it must still see "abc" and (3, 4). The list must hold exactly three readings, so each nested call was dropped. A further click must then add a fourth, which shows that the guard is lifted again.

On the disabled widget I add a drag-over callback that shares the counter, fire it, and expect the reading to be empty once all the events have been refused. I leave double clicks out of this test, because I know the disabled rule from the contracts of click, drag-over and drop and would have to check it for the double click.

Nothing outside the tests has to change, and no existing expectation is dropped. The final state, the end of tracking and the down point are still checked after the release, and the drop and click counts stay as they are. Reading needs the stream and string headers, and I include the vector header directly too, since the new tests rely on it heavily. The defaulted comparison and the designated initialisers need C++20, which the host simulation's header already requires through its concepts.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,33 @@
     std::function<void()> body_;
 };
 
+// What a widget's event parts answer at one moment. A callback takes a reading while it runs, because
+// the point and the text of a drag or drop are gone once it has returned. A default reading is that of
+// a widget with no event under way.
+struct Reading {
+    bool clicking = false;
+    double overX = 0;
+    double overY = 0;
+    std::string text;
+    double dropX = 0;
+    double dropY = 0;
+
+    static Reading of(const WidgetDouble& widget) {
+        const vkc::pui::DroppableWidget& target = widget;
+        const vkc::aip::Point over = target.dragOverPoint();
+        const vkc::aip::Point drop = target.dropPoint();
+        return {widget.isClicking(), over.x, over.y, target.droppedText(), drop.x, drop.y};
+    }
+    bool operator==(const Reading&) const = default;
+};
+
+// Keeps a failed comparison of readings legible.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << (reading.clicking ? "clicking" : "not clicking") << ", over (" << reading.overX << ", "
+               << reading.overY << "), dropped \"" << reading.text << "\" at (" << reading.dropX << ", "
+               << reading.dropY << ")";
+}
+
 class MixinRoutingTest : public vkctest::UiFixture {
 protected:
     // The host keeps pushes and pops in two lists, so the current depth is the difference of their
@@ -38,16 +68,19 @@
         const auto& seen = host.observations();
         return static_cast<long>(seen.pushedContexts.size()) - static_cast<long>(seen.poppedContexts.size());
     }
-    // Presses at `from`, moves to `to` and releases there, in the widget's client coordinates.
-    void pressMoveRelease(const vkc::pui::Widget* widget, POINT from, POINT to) {
-        // A failed ASSERT_TRUE returns from this helper only; the calling test goes on to its own
-        // checks.
-        ASSERT_TRUE(moveTo(widget, from));
+    // Presses at `at`, in the widget's client coordinates, and leaves the button down. False, with
+    // nothing pressed, when the pointer would not reach the widget there.
+    bool pressAt(const vkc::pui::Widget* widget, POINT at) {
+        if (!moveTo(widget, at))
+            return false;
         win32sim::mouseDown();
         // The press is pumped before the pointer moves on, so that the control handles it as a
         // step of its own at the first point.
         win32sim::pumpMessages();
-        ASSERT_TRUE(moveTo(widget, to));
+        return true;
+    }
+    // Releases the button where the pointer is.
+    void releaseButton() {
         win32sim::mouseUp();
         win32sim::pumpMessages();
     }
@@ -58,20 +91,35 @@
         const char* name;
         bool customEvents;
         POINT to;
+        // Expected clickOrDragState() after the move, with the button still down: a drag shows at
+        // once, a click only at the release.
+        int held;
         // Expected clickOrDragState(): 1 for a press that ended as a click, 2 for a drag. The move
         // to (40, 12) makes a drag only with custom events enabled; without them the same input
         // ends as 1.
         int state;
     } const cases[] = {
-        {"down and up at one point", true, {20, 10}, 1},
-        {"down, move away, up", true, {40, 12}, 2},
-        {"up without custom events", false, {40, 12}, 1},
+        {"down and up at one point", true, {20, 10}, 0, 1},
+        {"down, move away, up", true, {40, 12}, 2, 2},
+        {"up without custom events", false, {40, 12}, 0, 1},
+        {"one point without custom events", false, {20, 10}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* widget = add(std::make_unique<WidgetDouble>(70, vkc::aip::Rect(10, 10, 80, 20)));
         widget->setCustomEventsEnabled(c.customEvents);
-        pressMoveRelease(widget, POINT{20, 10}, c.to);
+        ASSERT_TRUE(pressAt(widget, POINT{20, 10}));
+        // The press is recorded either way, but only custom events track what follows it.
+        EXPECT_EQ(widget->isTracking(), c.customEvents);
+        EXPECT_EQ(widget->clickOrDragState(), 0);
+        EXPECT_EQ(widget->downPoint().x, 20);
+        EXPECT_EQ(widget->currentPoint().x, 20);
+        ASSERT_TRUE(moveTo(widget, c.to));
+        EXPECT_EQ(widget->isTracking(), c.customEvents);
+        EXPECT_EQ(widget->clickOrDragState(), c.held);
+        if (c.customEvents)
+            EXPECT_EQ(widget->currentPoint().x, c.to.x);
+        releaseButton();
         EXPECT_EQ(widget->clickOrDragState(), c.state);
         EXPECT_FALSE(widget->isTracking());
         EXPECT_EQ(widget->downPoint().x, 20);
@@ -86,7 +134,12 @@
     auto* widget = add(std::make_unique<WidgetDouble>(20));
     int clicks = 0;
     int doubles = 0;
-    widget->setClickCallback(new Probe([&] { ++clicks; }));
+    widget->setClickCallback(new Probe([&] {
+        ++clicks;
+        // A callback can already ask which widget is being clicked.
+        EXPECT_EQ(vkc::pui::clickingWidget(), widget);
+        EXPECT_TRUE(widget->isClicking());
+    }));
     widget->setDoubleClickCallback(new Probe([&] { ++doubles; }));
     ASSERT_TRUE(moveTo(widget, POINT{5, 5}));
     EXPECT_TRUE(widget->isHovering());
@@ -133,17 +186,65 @@
     EXPECT_EQ(contextDepth(), before);
 }
 
+TEST_F(MixinRoutingTest, ADragOverOrDropIsReadableOnlyWhileItsCallbackRuns) {
+    auto* widget = add(std::make_unique<WidgetDouble>(20));
+    std::vector<Reading> seen;
+    widget->setDragOverCallback(new Probe([&] { seen.push_back(Reading::of(*widget)); }));
+    widget->setDropCallback(new Probe([&] { seen.push_back(Reading::of(*widget)); }));
+    EXPECT_EQ(Reading::of(*widget), Reading{});
+    widget->fireDragOver(vkc::aip::Point(1, 2));
+    EXPECT_EQ(Reading::of(*widget), Reading{});
+    widget->fireDrop("abc", vkc::aip::Point(3, 4));
+    EXPECT_EQ(Reading::of(*widget), Reading{});
+    // Each callback saw its own event and nothing of the other.
+    const std::vector<Reading> expected{{.overX = 1, .overY = 2}, {.text = "abc", .dropX = 3, .dropY = 4}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(MixinRoutingTest, AnEventFiredAgainFromItsOwnCallbackLeavesTheFirstOneReadable) {
+    auto* widget = add(std::make_unique<WidgetDouble>(20));
+    std::vector<Reading> seen;
+    // Each callback fires its own event again before it reads. The second fire must neither run the
+    // callback nor replace what the first one set.
+    widget->setClickCallback(new Probe([&] {
+        widget->fireClick();
+        seen.push_back(Reading::of(*widget));
+    }));
+    widget->setDragOverCallback(new Probe([&] {
+        widget->fireDragOver(vkc::aip::Point(7, 8));
+        seen.push_back(Reading::of(*widget));
+    }));
+    widget->setDropCallback(new Probe([&] {
+        widget->fireDrop("xyz", vkc::aip::Point(7, 8));
+        seen.push_back(Reading::of(*widget));
+    }));
+    ASSERT_TRUE(click(widget));
+    widget->fireDragOver(vkc::aip::Point(1, 2));
+    widget->fireDrop("abc", vkc::aip::Point(3, 4));
+    const std::vector<Reading> expected{
+        {.clicking = true}, {.overX = 1, .overY = 2}, {.text = "abc", .dropX = 3, .dropY = 4}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Reading::of(*widget), Reading{});
+    // Only a running callback holds its event back: the next click runs again.
+    ASSERT_TRUE(click(widget));
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST_F(MixinRoutingTest, AClickOnADisabledWidgetRunsNothingButRecordsIt) {
     auto* widget = add(std::make_unique<WidgetDouble>(20));
     int runs = 0;
     widget->setClickCallback(new Probe([&] { ++runs; }));
+    widget->setDragOverCallback(new Probe([&] { ++runs; }));
     widget->setDropCallback(new Probe([&] { ++runs; }));
     widget->setEnabled(false);
     // The disabled control takes no input; the public handle fires the click itself.
     EXPECT_FALSE(click(widget));
     widget->fireClick();
     widget->fireDrop("abc", vkc::aip::Point(3, 4));
+    widget->fireDragOver(vkc::aip::Point(1, 2));
     EXPECT_EQ(runs, 0);
+    // The refused events leave no point and no text behind.
+    EXPECT_EQ(Reading::of(*widget), Reading{});
     // The widget is recorded although its callback did not run, so a set record does not prove
     // that a click was handled.
     EXPECT_EQ(vkc::pui::clickingWidget(), widget);
